The crossroads plan behind the movement scheme can only be brought in through the file dialog. The user often has the picture at hand already, open in a file manager or copied as a screenshot, and must save it and look for it again. A single picture file dropped on the scheme panel should become the background. A copied picture file or copied image should be pasted from the panel's context menu or with Ctrl+Shift+V, with a beep when the clipboard holds neither. Unreadable pictures must be reported as they are for the dialog, and the dialog itself must keep working as it does.

Today the path from a picture to the scheme's background runs through loadPicture alone. It asks for a file, opens it, passes the bytes to BackgroundFromImageFile, and calls SetBackground and modified() when the result is not empty. Everything after the file choice is independent of the dialog, yet it sits in the same function, so no other source of a picture can use it.

The panel does not help either. The form installs an event filter on panel_, but that filter reacts only to MouseButtonRelease and KeyRelease, and calls updateActions for them. Any other event passes straight on, and nothing here tells the panel to accept drops. A file dragged onto the scheme is therefore simply refused, and a screenshot on the clipboard has to be saved to disk before it can be used.

I want two new sources, a dropped file and the clipboard, and I want both to end in exactly the same conversion as the dialog. So the second half of loadPicture moves into two file-local functions. setBackground converts bytes and stores them in the model, and loadBackground opens a file first and shows the existing «Не удалось открыть файл» message when that fails. Both return whether the background was set, so the caller knows when to call modified(). They take the model and the owner window as parameters, which lets them stay outside the class and leaves its declaration alone.

For drops, the natural Qt approach is to override dragEnterEvent and dropEvent, but that means declaring new members in the form or the panel. The existing event filter already sees everything sent to panel_, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. One branch can therefore handle DragEnter, DragMove and Drop through a single cast. The constructor then only has to call setAcceptDrops(true) on the panel, because without it Qt never delivers these events.

What counts as a usable drop needs a precise rule. I accept exactly one URL, it must be a local file, and its suffix must be one of those the dialog offers. Several files are refused, because a scheme has one background and choosing one of them silently would be a guess. A drag that starts in the direction tree carries no URLs, as far as I know, so it should still be refused over the panel as it is now.

The suffixes already stand in the dialog's filter string, and a second copy would drift apart from it sooner or later. I keep them in one list and build the filter from that list. Joining bmp, jpg, jpeg, gif, png, emf and wmf with " *." inside "Рисунки (*.%1);;Все файлы (*)" gives the same string as the present literal, character for character. The dialog request therefore does not change.

The drop action deserves care. A file manager may propose a move, for example when Shift is held, and if the target reports a move, the source may delete the file. The form only reads the picture, so it always sets CopyAction before accepting. If the source does not offer a copy at all, the drag is refused.

Loading inside the Drop event itself would be simpler, but showError and the error report from guarded are probably modal, and the application the file came from may be blocked until the drop handler returns. I therefore schedule the load with QTimer::singleShot(0, this, ...). The form as context object means the call is discarded if the form is destroyed first, and scheme() is checked again when it runs, since the project may have gone in between. The guarded call keeps exceptions from the conversion out of the event loop.

For the clipboard, the order of checks matters. Some systems put both the file's URL and an image, often only its icon, on the clipboard when a file is copied. So the file is looked for first, and image data is used only when there is no picture file. An image is encoded as PNG, which the dialog already accepts, and goes through BackgroundFromImageFile like any other picture. What the project stores is thus still produced by the same conversion.

The paste command fits the panel's context menu, just before the "Повернуть фон" submenu, which also concerns the background. It gets a widget shortcut on the panel, so it does not fire while a spin box is being edited. I avoid plain Ctrl+V because Qt keeps the parent window's shortcuts working while a tool window is active, and the main window may well use that key. Two matching shortcuts would be ambiguous and neither would trigger, whereas Ctrl+Shift+V is far less likely to clash.

Take a file D:/plans/cross.PNG dropped on the panel while a project is set. Under the present code the filter ignores the DragEnter event and the drop never happens. With the new branch the suffix "PNG" matches "png" without regard to case, the event is accepted as a copy, and on the next turn of the event loop the file becomes the background and changed is emitted through modified(). Dropping cross.PNG together with notes.txt gives two URLs, so the path is empty and the event passes on unaccepted.

For the clipboard, a copied 800 by 600 screenshot has no URL, so it is encoded and set as the background. Copied text has neither a picture file nor an image, so the command beeps and the project is not marked modified. With no project, the command returns without doing anything, as loadPicture does. A picture the converter cannot read still throws before SetBackground is reached, so the old background remains.

One behaviour I leave alone on purpose is the remembered folder. SchemeDir is updated from the path chosen in the dialog when DefLastSchemeDir is on, and that assignment stays in loadPicture. A dropped or pasted file may come from a temporary folder, and having the next dialog open there would be a nuisance. The mouse and key release handling in the filter also stays as it is, with updateActions called and the event passed on.

Tests should send DragEnter and Drop events with a one-file QMimeData to the panel, process events, and check that the background is set and changed is emitted once. They should also check that a drop proposed as a move ends as CopyAction, and that two files or a .txt file are refused. On the clipboard side, an image and a file URL should each set the background, while plain text should leave it untouched. A check of the dialog request's filter string would pin down that the shared suffix list reproduces it exactly.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,12 +24,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -105,6 +111,53 @@
   return box;
 }
 
+// The suffixes of the files a background is made from, in the order of the dialog's filter.
+const QStringList& pictureSuffixes() {
+  static const QStringList suffixes = QStringLiteral("bmp jpg jpeg gif png emf wmf").split(QLatin1Char(' '));
+  return suffixes;
+}
+
+// The picture file that dropped or copied data names. Empty unless the data names exactly one
+// file, local and with a picture's suffix: the scheme has one background.
+QString pictureFileIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The image that copied data carries itself, as the bytes of a PNG file; empty for none.
+QByteArray pictureIn(const QMimeData* data) {
+  if (data == nullptr || !data->hasImage()) return {};
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Makes the picture file's bytes the scheme's background and tells whether it did.
+bool setBackground(TSchemeModel& model, const QByteArray& picture) {
+  // A picture that cannot be read throws with the text for the user and
+  // leaves the background as it was.
+  const TSchemeBackground background = BackgroundFromImageFile(picture);
+  // An empty result sets nothing and leaves the project unmodified.
+  if (background.empty()) return false;
+  model.SetBackground(background.bytes());
+  return true;
+}
+
+// The same for a file on disk; one that cannot be opened is reported over `owner`.
+bool loadBackground(TSchemeModel& model, const QString& path, QWidget* owner) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    showError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString()), owner);
+    return false;
+  }
+  return setBackground(model, file.readAll());
+}
+
 }  // namespace
 
 // Order matters here: the panel and tree must exist before createActions attaches actions to the
@@ -139,8 +192,10 @@
   });
   // Moving, sending back and copying need the panel to be the focused control.
   focusConnection_ = connect(qApp, &QApplication::focusChanged, this, [this] { updateActions(); });
-  // A click may make another point current without changing the scheme.
+  // A click may make another point current without changing the scheme, and a picture file may be
+  // dropped on the panel: eventFilter sees to both.
   panel_->installEventFilter(this);
+  panel_->setAcceptDrops(true);
   // The window starts at least 640 by 480, or larger if its layout asks for more.
   resize(minimumSizeHint().expandedTo(QSize(640, 480)));
   refreshPages();
@@ -288,6 +343,29 @@
   QAction* remove = schemePopup_->addAction(QStringLiteral("Удалить объект"));
   remove->setToolTip(QStringLiteral("Удалить траекторию/ярлычок"));
   connect(remove, &QAction::triggered, a.actMinusCurve, &QAction::trigger);
+  // The main window's shortcuts also work while this tool window is active, so the key is not the
+  // plain Ctrl+V, which could be ambiguous with one of them.
+  QAction* paste = newAction(this, "actPastePicture", QStringLiteral("Вставить план перекрестка"),
+                             QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V));
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  panel_->addAction(paste);
+  schemePopup_->addAction(paste);
+  connect(paste, &QAction::triggered, this, guard(this, [this] {
+            if (scheme() == nullptr) return;
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            // The file goes first: a copied file may come with an image that is only its icon.
+            const QString path = pictureFileIn(data);
+            if (!path.isEmpty()) {
+              if (loadBackground(*scheme(), path, this)) modified();
+              return;
+            }
+            const QByteArray picture = pictureIn(data);
+            if (picture.isEmpty()) {
+              QApplication::beep();
+            } else if (setBackground(*scheme(), picture)) {
+              modified();
+            }
+          }));
   QMenu* rotate = schemePopup_->addMenu(QStringLiteral("Повернуть фон"));
   // Tags 1 to 3 give turns of 90, 180 and 270 degrees.
   for (int tag = 1; tag <= 3; ++tag) {
@@ -778,7 +856,7 @@
   TFileDialogRequest request;
   request.caption = QStringLiteral("Загрузить план перекрестка");
   request.folder = settings_ != nullptr ? QString::fromStdString(settings_->SchemeDir) : QString();
-  request.filter = QStringLiteral("Рисунки (*.bmp *.jpg *.jpeg *.gif *.png *.emf *.wmf);;Все файлы (*)");
+  request.filter = QStringLiteral("Рисунки (*.%1);;Все файлы (*)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
   TQtFileDialogs platform;
   // The platform dialog lives on the stack and is used only when no dialogs object was given.
   const QString path = (dialogs_ != nullptr ? *dialogs_ : static_cast<TFileDialogs&>(platform)).openFile(this, request);
@@ -786,18 +864,7 @@
   // The chosen file's folder is remembered only when the DefLastSchemeDir setting asks for that.
   if (settings_ != nullptr && settings_->DefLastSchemeDir)
     settings_->SchemeDir = QFileInfo(path).absolutePath().toStdString();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    showError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString()), this);
-    return;
-  }
-  // A picture that cannot be read throws with the text for the user and
-  // leaves the background as it was.
-  const TSchemeBackground background = BackgroundFromImageFile(file.readAll());
-  // An empty result sets nothing and leaves the project unmodified.
-  if (background.empty()) return;
-  scheme()->SetBackground(background.bytes());
-  modified();
+  if (loadBackground(*scheme(), path, this)) modified();
 }
 
 void TSchemeForm::toggleEditor() {
@@ -837,10 +904,39 @@
 }
 
 // Mouse and key releases on the panel can change its current point without a changed signal, so
-// the actions are recounted then; the event itself passes on unchanged.
+// the actions are recounted then; the event itself passes on unchanged. A picture file dragged over
+// the panel is taken here, and any other drag passes on unaccepted.
 bool TSchemeForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == panel_ && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease))
-    updateActions();
+  if (watched != panel_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+      updateActions();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events are drop events too.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = scheme() != nullptr ? pictureFileIn(drop->mimeData()) : QString();
+      if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) break;
+      // Always a copy: after a move the source might delete the user's file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Loaded once the drop is over, so that an error box does not hold up the application the
+        // file came from.
+        QTimer::singleShot(0, this, [this, path] {
+          guarded(this, [&] {
+            if (scheme() != nullptr && loadBackground(*scheme(), path, this)) modified();
+          });
+        });
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
